ResultSetBuilder also takes numeric keys as numbers, singly or as a span, but its tests only ever feed it key texts. Cover the number input: it should give the same rows as the decimal texts, sorted and without duplicates, and drop numbers below 1 or above 4294967295. Numbers and texts fed to one builder should also combine. A narrowing mistake there would otherwise go unnoticed.

ResultSetBuilder has three ways in: add for a key text, addNumber for one number and addNumbers for a span of numbers. The tests here use add alone, as the finish test does with builder.add("4") and builder.add("2"). The header promises that addNumber keeps a row as add does with the number's decimal text, and that a number below 1 or above 4294967295 is not kept. No check in these tests holds the builder to that promise.

The risk lies in the types. The numbers arrive as std::int64_t, while a stored numeric key has 32 bits, so a range check that is missing or comes after the conversion would turn an invalid number into a valid-looking key. For example, 4294967301 is 5 in its low 32 bits, and so is -4294967291. With the present tests such a fault would pass, because neither value is ever given to the builder as a number. With the new case, the numbers -4294967291, 4294967301 and 6 must give "6", and a wrapped key would show up as "5 6". The boundary gets its own case: 4294967295, 4294967296 and 1 must give "1 4294967295".

I put the inputs in a table and run each one through three routes: addNumbers in one call, addNumber in a loop, and add with std::to_string of each number. All three must match the same expected text. Comparing the number routes only with the text route would be shorter, but a fault common to all of them would then go unseen. A small helper, builtFromNumbers, covers the two number routes, with a flag that chooses between them. I do not extend built for this, because it attaches a secondary value to each key and addNumber takes none. The new sets therefore use numericKeyDefinition(), and their rows read as bare decimals.

The remaining cases cover the ordinary behaviour. The numbers 5, 3, 9 and 3 must give "3 5 9", which shows both the sorting and the removal of the duplicate. An empty span must give an empty set, and 0, -1, 7 and -7 must leave only "7". The negative numbers also suit the text route: ParseNumericKey accepts an optional '+' but no '-', so it reads "-7" as 0, and key 0 is dropped.

A last check feeds one builder through all three methods: add("4"), addNumber(2), then addNumbers with 4 and 3. The result must be "2 3 4", so a key given first as text and later as a number is still one row. I leave out which of the two rows survives, since rows without secondary values look the same in the text. Numbers given to a builder with a text key stay out as well, because the header describes addNumber only for numeric keys.

@@ -27,6 +27,17 @@
     ResultSetBuilder builder(key);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         builder.add(keys[i], {SecondaryValue{&key.secondaryColumns[0], std::to_string(i)}});
+    }
+    return builder.finish();
+}
+
+// The set of the numbers given in this order, by one addNumbers or by an addNumber for each.
+ResultSet builtFromNumbers(const std::vector<std::int64_t>& numbers, bool inOneCall) {
+    ResultSetBuilder builder(numericKeyDefinition());
+    if (inOneCall) {
+        builder.addNumbers(numbers);
+    } else {
+        for (std::int64_t number : numbers) builder.addNumber(number);
     }
     return builder.finish();
 }
@@ -111,6 +122,34 @@
     EXPECT_EQ(rowsOf(built(texts, notedTextKey())), firstFetches(texts, true));
 }
 
+TEST(ResultSetBuilder, NumbersGiveTheRowsOfTheirDecimalTexts) {
+    struct Case {
+        std::vector<std::int64_t> numbers;
+        const char* rows;
+    };
+    // The low 32 bits of -4294967291 and 4294967301 are 5, which must not turn up as a key.
+    const Case cases[] = {
+        {{5, 3, 9, 3}, "3 5 9"},
+        {{}, ""},
+        {{0, -1, 7, -7}, "7"},
+        {{4294967295, 4294967296, 1}, "1 4294967295"},
+        {{-4294967291, 4294967301, 6}, "6"},
+    };
+    for (const Case& c : cases) {
+        ResultSetBuilder texts(numericKeyDefinition());
+        for (std::int64_t number : c.numbers) texts.add(std::to_string(number));
+        EXPECT_EQ(rowsOf(texts.finish()), c.rows) << testing::PrintToString(c.numbers);
+        EXPECT_EQ(rowsOf(builtFromNumbers(c.numbers, true)), c.rows) << testing::PrintToString(c.numbers);
+        EXPECT_EQ(rowsOf(builtFromNumbers(c.numbers, false)), c.rows) << testing::PrintToString(c.numbers);
+    }
+    // Texts and numbers given to one builder end up in one set.
+    ResultSetBuilder mixed(numericKeyDefinition());
+    mixed.add("4");
+    mixed.addNumber(2);
+    mixed.addNumbers(std::vector<std::int64_t>{4, 3});
+    EXPECT_EQ(rowsOf(mixed.finish()), "2 3 4");
+}
+
 TEST(ResultSetBuilder, FinishEmptiesTheBuilderAndRowsShareTheirKeyWithoutOwnValues) {
     ResultSetBuilder builder(numericKeyDefinition());
     builder.add("4");
